Making a thumbnail holds more full-size picture memory than it needs. When a picture decoded at full size has an odd width, it is cloned whole just to lose one column. The file path also keeps its decoded picture until the effects are rendered and the JPEG is written, although that picture is not used after the resize. With large pictures and several threads this adds up. Please make the odd column cost no full-width clone, and free full-size pixels that we own once the resize is done. Pictures passed in by callers must stay untouched, and thumbnails, sizes and error texts must stay the same.

The waste starts with how the width is evened. ResizeForEffects and MakeThumbnailFromPicture both receive a const ImageBuffer. When the picture is one column too wide, both call picture.Clone() and then DropOddColumn on the clone. The clone is a full-width copy whose only purpose is to be narrowed. DropOddColumn can fail for lack of memory, so it probably builds its own narrower buffer too. For a moment there are then three buffers of about the source's size: the caller's picture, the clone and the narrowed result.

A 4001 x 3000 picture decoded at full size shows the scale. Its pixels take 4001 * 4 * 3000 = 48,012,000 bytes. Under the present lines the picture and its clone together hold about 96 MB, and the buffer inside DropOddColumn probably brings the peak to about 144 MB. The narrowed picture needs 48,000,000 bytes, so copying rows straight into a buffer 4000 wide keeps the peak at about 96 MB. The pixels that reach the resampler are the same.

The second problem is lifetime. MakeThumbnail for a file ends by passing its local picture to MakeThumbnailFromPicture by const reference. That function has no right to free it, so the picture stays allocated through RenderEffects, CutOut and EncodeJpegFile. None of these reads it, because ResizeForThumbnail has already put what they need into the EffectState. The local `even` has the same fault: it is declared at function level and also lives until the return.

An even width does not avoid this second cost. A 4000 x 3000 picture decoded at full size needs no clone, yet its 48,000,000 bytes remain held while a small thumbnail is composed and encoded. With the new lines they are freed between the resize and RenderEffects. JPEG sources are decoded with a minimum size taken from the plan, so they often arrive smaller, and formats without a reduced decode should gain the most.

The root cause is that the shared code cannot tell a picture it may consume from one it only looks at. I want that difference stated once, so I introduce a small class, SourcePicture, in the anonymous namespace. It is built either from a const reference, which borrows, or from an rvalue, which owns. Its get() returns the picture to read in both cases. Its Release() frees whatever the object itself holds and never touches a borrowed buffer.

EvenTo(width) carries the odd-column rule. If the picture is not exactly one column wider than the requested width, nothing happens. An owned picture goes to DropOddColumn directly, because nobody else needs the wide version. For a borrowed picture it allocates the narrower buffer once and copies each row at the narrower stride. The last pixel of every row is simply never copied, and that is the rightmost column DropOddColumn is documented to remove. After the copy the object owns the narrow buffer and no longer refers to the borrowed one.

The simplest alternative would be a MakeThumbnailFromPicture overload taking an rvalue, but that means changing the header and giving callers a second way to do the same thing. A const_cast on the picture would break the promise in the signature, and the generator calls this function for a normal and a lit thumbnail, probably from one decoded picture. I also considered narrowing the rows in place to avoid even the second buffer. ImageBuffer offers no way to change its width without a new allocation, so that would reach beyond this file.

The body of MakeThumbnailFromPicture therefore becomes an internal function, RenderThumbnail, which takes a SourcePicture by value. MakeThumbnailFromPicture keeps its signature and passes a borrowed picture. The file path passes std::move(picture) and a null reuse pointer, which is the default it relies on today. That path still gives src_w and src_h as the file's own sides, since PlanThumbnail does the swap for quarter turns itself.

The place for Release() matters. ResizeForThumbnail has to finish first because it reads source.get(), and nothing after it refers to the source. So I split the present combined condition in two: evening and resizing come first, then the release, then RenderEffects. Both failures still set "Not enough memory.", and out.source_width and out.source_height are still assigned before either can happen. A failed thumbnail therefore reports what it reports now.

The evening rule itself appears twice today: as a test on picture.width() in ResizeForEffects, and as a decrement of w in PlanThumbnail. Both say that an odd width above 4 loses one column. If they ever drifted apart, the plan and the pixels would disagree by a column, so I move the rule into EvenWidth and use it in both places. Width 801 gives 800 and width 5 gives 4, while 3 and 4 stay as they are, exactly as before.

RenderThumbnail still compares the picture with plan.turned.width and does not apply EvenWidth to the picture's own width. A source 1001 wide plans as 1000, so a full decode 1001 wide loses its column. A reduced decode 501 wide is not 1000 + 1, so it goes to the resampler with all 501 columns. Evening it to 500 would change the resampled pixels, which must not happen. ResizeForEffects has no plan, so there the picture's own width decides, as it does now.

Ownership has a few corners to check. SourcePicture keeps a pointer only to a borrowed buffer and never to its own member, so moving it is safe. ImageBuffer is move-only, which rules out accidental copies. If the allocation in EvenTo fails, the borrowed picture is still in place and the function returns false. The narrow buffer is allocated without zeroing because the row loop overwrites every pixel, and the spare room behind the pixels is never read as pixels.

The reuse state is handled as before: RenderEffects still receives it, and the finished state is still moved into it at the end. Release() touches neither of them, because the resized picture belongs to s and not to the source. I also add the utility header, since the new class depends on std::move in its constructor. The comment at the top of the file says that MakeThumbnailFromPicture does the resizing and rendering, so it has to describe the new split.

Tests should pin down that the output does not move. One case should pass an odd-width picture, such as 801 x 600, to MakeThumbnailFromPicture and compare the pixels with those from a picture whose last column was dropped beforehand. The same case should check that the caller's buffer still has width 801 and its original bytes. Another should compare the file path with MakeThumbnailFromPicture for the same source, once unturned and once with one quarter turn. Widths 3, 4 and 5 through ResizeForEffects cover the boundary of the evening rule. The memory saving itself is hard to assert without an allocation hook, so I would leave that to review.

@@ -1,15 +1,17 @@
 /*
  * Turns a source picture into a finished thumbnail, optionally written as a JPEG. The path that
  * starts from a file reads the size, plans the geometry, decodes with a minimum size taken from
- * that plan, rotates, and hands over to MakeThumbnailFromPicture, which resizes, renders the
- * effects, cuts out the trimmed part and encodes. Geometry is planned from the full source size,
- * so a reduced decode does not change the layout. A failed step before encoding returns early with
- * an error text.
+ * that plan, rotates, and gives the picture away to RenderThumbnail; MakeThumbnailFromPicture only
+ * lends its caller's picture to the same function. RenderThumbnail evens the width, resizes, frees
+ * the full-size pixels it owns, renders the effects, cuts out the trimmed part and encodes.
+ * Geometry is planned from the full source size, so a reduced decode does not change the layout. A
+ * failed step before encoding returns early with an error text.
  */
 #include "imaging/effects/make_thumbnail.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/decode/image_loader.h"
 #include "imaging/effects/render_effects.h"
@@ -20,6 +22,44 @@
 namespace tamo {
 
 namespace {
+
+// The width a picture is resized from: an odd width above 4 loses one column.
+int EvenWidth(int width) { return width % 2 == 1 && width > 4 ? width - 1 : width; }
+
+// The decoded, turned picture of one thumbnail, needed until it is resized. A borrowed picture
+// belongs to the caller and is never changed; an owned one may be changed and freed early.
+class SourcePicture {
+ public:
+  explicit SourcePicture(const ImageBuffer& borrowed) : borrowed_(&borrowed) {}
+  explicit SourcePicture(ImageBuffer&& owned) : owned_(std::move(owned)) {}
+
+  const ImageBuffer& get() const { return borrowed_ ? *borrowed_ : owned_; }
+
+  // Drops the last column of a picture that is one column wider than `width`; any other picture
+  // is left alone. Returns false when memory runs out.
+  bool EvenTo(int width) {
+    const ImageBuffer& picture = get();
+    if (picture.width() != width + 1) return true;
+    if (!borrowed_) return DropOddColumn(owned_);
+    // Copied at the narrower width at once, so that no full-width clone is made on the way.
+    if (!owned_.Allocate(width, picture.height(), /*zero=*/false)) return false;
+    for (int y = 0; y < picture.height(); ++y) {
+      std::memcpy(owned_.Row(y), picture.Row(y), owned_.stride());
+    }
+    borrowed_ = nullptr;
+    return true;
+  }
+
+  // Frees the pixels held here; a borrowed picture stays with its owner. get() is empty after it.
+  void Release() {
+    borrowed_ = nullptr;
+    owned_ = ImageBuffer();
+  }
+
+ private:
+  const ImageBuffer* borrowed_ = nullptr;  // null when the picture is in owned_
+  ImageBuffer owned_;
+};
 
 // The resized picture of a state: the source turned, evened and sized by the resize mode.
 bool ResizeForThumbnail(const ImageBuffer& picture, const ThumbnailGeometry& g, int box_w,
@@ -71,19 +111,15 @@
 bool ResizeForEffects(const ImageBuffer& picture, const ResamplerLibrary& resampler,
                       EffectState& state) {
   const int box_w = state.values.thumb_width, box_h = state.values.thumb_height;
-  const ImageBuffer* source = &picture;
-  ImageBuffer even;
-  // The picture must already be turned. It is const, so dropping the odd column needs a clone:
-  // width 801 becomes 800, while widths up to 4 stay as they are.
-  if (picture.width() % 2 == 1 && picture.width() > 4) {
-    even = picture.Clone();
-    if (even.empty() || !DropOddColumn(even)) return false;
-    source = &even;
-  }
+  // The picture must already be turned. Width 801 becomes 800, while widths up to 4 stay as they
+  // are; the caller's picture keeps its odd column.
+  SourcePicture source(picture);
+  if (!source.EvenTo(EvenWidth(picture.width()))) return false;
+  const ImageBuffer& even = source.get();
   ThumbnailGeometry g =
-      ThumbnailSize(static_cast<ResizeMode>(state.values.resize_mode), source->width(),
-                    source->height(), box_w, box_h, state.crop_x, state.crop_y);
-  return ResizeForThumbnail(*source, g, box_w, box_h, resampler, state);
+      ThumbnailSize(static_cast<ResizeMode>(state.values.resize_mode), even.width(),
+                    even.height(), box_w, box_h, state.crop_x, state.crop_y);
+  return ResizeForThumbnail(even, g, box_w, box_h, resampler, state);
 }
 
 ThumbnailResult MakeThumbnail(const LiveEffectSettings& live, const ResamplerLibrary& resampler,
@@ -103,19 +139,22 @@
   // turned once plans as 600 x 801, but unturned as 800 x 600.
   const bool swap = (quarter_turns & 1) != 0;
   int w = swap ? src_height : src_width, h = swap ? src_width : src_height;
-  if (w % 2 == 1 && w > 4) --w;
+  w = EvenWidth(w);
   plan.turned = Size{w, h};
   plan.geometry = ThumbnailSize(static_cast<ResizeMode>(v.resize_mode), w, h, v.thumb_width,
                                 v.thumb_height, crop_x, crop_y);
   return plan;
 }
 
-ThumbnailResult MakeThumbnailFromPicture(const EffectSettings& settings,
-                                         const ResamplerLibrary& resampler,
-                                         const ThumbnailRequest& request,
-                                         const ImageBuffer& picture, int src_width, int src_height,
-                                         int preview_width, int preview_height,
-                                         EffectState* reuse) {
+namespace {
+
+// Makes the thumbnail of a turned picture, lent or given away by the caller. src_width and
+// src_height are the source's own sides before the turns. Full-size pixels held by `source` are
+// freed as soon as the resized picture exists, so they do not last through rendering and encoding.
+ThumbnailResult RenderThumbnail(const EffectSettings& settings, const ResamplerLibrary& resampler,
+                                const ThumbnailRequest& request, SourcePicture source,
+                                int src_width, int src_height, int preview_width,
+                                int preview_height, EffectState* reuse) {
   ThumbnailResult out;
   EffectState s =
       MakeEffectState(StateValues(settings, request.highlighted), settings.jpeg_quality);
@@ -124,25 +163,21 @@
   s.crop_x = request.crop_x;
   s.crop_y = request.crop_y;
   const int box_w = s.values.thumb_width, box_h = s.values.thumb_height;
-  // The geometry comes from the picture's own size; `picture` may be a reduced decode of it.
+  // The geometry comes from the picture's own size; `source` may hold a reduced decode of it.
   ThumbnailPlan plan = PlanThumbnail(settings, request.highlighted, src_width, src_height,
                                      request.quarter_turns, s.crop_x, s.crop_y);
   out.source_width = src_width;
   out.source_height = src_height;
-  const ImageBuffer* source = &picture;
-  ImageBuffer even;
   // A source 1001 wide has a planned width of 1000, so a full decode loses one column here, while
   // a reduced decode 501 wide goes to the resampler as it is.
-  if (picture.width() == plan.turned.width + 1) {  // decoded at full size with an odd width
-    even = picture.Clone();
-    if (even.empty() || !DropOddColumn(even)) {
-      out.error = "Not enough memory.";
-      return out;
-    }
-    source = &even;
-  }
-  if (!ResizeForThumbnail(*source, plan.geometry, box_w, box_h, resampler, s) ||
-      !RenderEffects(s, reuse)) {
+  if (!source.EvenTo(plan.turned.width) ||
+      !ResizeForThumbnail(source.get(), plan.geometry, box_w, box_h, resampler, s)) {
+    out.error = "Not enough memory.";
+    return out;
+  }
+  // Everything below works on s.resized, so the full-size pixels can go now.
+  source.Release();
+  if (!RenderEffects(s, reuse)) {
     out.error = "Not enough memory.";
     return out;
   }
@@ -166,6 +201,19 @@
   if (request.want_pixels) out.pixels = std::move(trimmed);
   if (reuse) *reuse = std::move(s);
   return out;
+}
+
+}  // namespace
+
+ThumbnailResult MakeThumbnailFromPicture(const EffectSettings& settings,
+                                         const ResamplerLibrary& resampler,
+                                         const ThumbnailRequest& request,
+                                         const ImageBuffer& picture, int src_width, int src_height,
+                                         int preview_width, int preview_height,
+                                         EffectState* reuse) {
+  // The caller may make another thumbnail from the same picture, so it is only borrowed.
+  return RenderThumbnail(settings, resampler, request, SourcePicture(picture), src_width,
+                         src_height, preview_width, preview_height, reuse);
 }
 
 ThumbnailResult MakeThumbnail(const EffectSettings& settings, const ResamplerLibrary& resampler,
@@ -204,9 +252,10 @@
     return out;
   }
   // picture is already turned here, but src_w and src_h are still the file's own sides;
-  // PlanThumbnail swaps them itself, so swapping them here would undo that.
-  return MakeThumbnailFromPicture(settings, resampler, request, picture, src_w, src_h,
-                                  preview_width, preview_height);
+  // PlanThumbnail swaps them itself, so swapping them here would undo that. The picture is given
+  // away because nothing here needs it after the resize.
+  return RenderThumbnail(settings, resampler, request, SourcePicture(std::move(picture)), src_w,
+                         src_h, preview_width, preview_height, /*reuse=*/nullptr);
 }
 
 }  // namespace tamo
